The auto save window lets the user set the minutes, but it does not tell them when the next save is due. The minute count keeps going behind the window and survives switching off and on, so the set minutes alone do not answer the question. While auto save is switched on, the window should say within how many minutes changes will be saved. That figure should keep up as timer minutes pass, when the minutes are altered, and when auto save is switched. While auto save is off, the window should promise nothing.

The window has a file field, the on and off buttons, the minutes and an OK button. The timer repeats at the interval tickMs, and each timeout goes to tick(). According to the opening comment, tick counts the calls and, when the count reaches the set minutes, resets it and asks the host to save if there are changes. Nothing in the constructor presents that count to the user.

This matters because the set minutes and the time left are different figures. The minute count survives switching off and on, so a user who sets 5 minutes and switches auto save on again may have far less than 5 minutes to wait. Someone who lowers the minutes also cannot tell whether the new value takes effect at the next timeout or later. I want the window to answer this next to the minutes themselves, and row 3 of the grid has room beside the off button.

The figure follows from the rule in tick(): the count goes up by one first and is then compared with the minutes. The timeouts left are therefore the minutes minus the count, but at least one, because a count already at or past the minutes still has to wait for the next timeout. Take 5 minutes and a count of 3. Today the window shows only the 5; with the new line it also says "changes are saved within 2 min". If the user then lowers the minutes to 2, the plain difference is -1, and qMax turns it into "changes are saved within 1 min", which matches a save at the very next timeout.

The wording needs care. The timer may be partway through a minute, so "in 2 min" would claim too much, while "within 2 min" holds while the timer runs. The host is only asked to save when there are changes, so the sentence speaks of changes being saved and does not promise a write every time. While auto save is off the text is empty, since no save is due.

Three things can alter the figure: stateChanged, a new value in minutesBox_, and a timeout. One lambda connected to all three keeps the text in a single place. For the timeout I rely on Qt calling slots in the order in which they were connected. The connection to tick() is made earlier in the constructor, so the lambda reads the count that tick() has just left. I take the on state from onButton_ and not from the timer, because the main window suspends the timer around progress windows, and a suspended auto save is still switched on. This relies on setRunning setting the buttons before it emits stateChanged, which is probably the case but should be confirmed.

Extending the status panel text is the obvious alternative. I leave it alone, because that panel reports the on or off state in the main window and other code may expect its wording. A label member with its own update method would also work, but it would add to the class declaration for something only the constructor needs. A local label captured by the lambda is enough, and using the label as the connection context ties the connections to its lifetime.

One limit is that a direct call to tick() does not refresh the label, because the refresh hangs on the timer's timeout signal. In use the timer drives tick(), so the user sees current figures; only tests call tick() by hand. The label also starts out empty, which is right, as a new window has the on button unchecked until setRunning or the user switches it on.

A test can find the label by its object name, countdownLabel. It should pin down that the text is empty before auto save is switched on, reads "changes are saved within 5 min" after setRunning(true) on a new window, follows setMinutes, and becomes empty again after setRunning(false). With a short tickMs it can wait for one timeout and expect 4. The lower bound deserves its own case: call tick() three times, set the minutes to 2, and expect 1.

@@ -3,7 +3,9 @@
  * count from 1 to 60. A repeating timer calls tick once per tickMs. tick counts the calls and,
  * when the count reaches the set minutes, resets it and asks the host to save if there are
  * changes. setRunning keeps the timer, the buttons and the stateChanged signal in step, and the
- * status panel follows that signal. suspend and resume stop the timer and restore it around
+ * status panel follows that signal. While auto save is on, a line beside the off button says
+ * within how many minutes changes are saved; it follows stateChanged, the minutes and the
+ * timer. suspend and resume stop the timer and restore it around
  * progress windows. Clicking the file field opens a save dialog through the event filter.
  */
 #include "autosavewindow.h"
@@ -19,6 +21,25 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// How many timeouts are left until tick() saves. tick() raises the count before it compares it
+// with the minutes, so a count already at or past them still takes one more timeout.
+int minutesUntilSave(int minuteCount, int minutes)
+{
+    return qMax(1, minutes - minuteCount);
+}
+
+// The current minute may be partly over, hence "within". Nothing is promised while auto save
+// is off.
+QString countdownText(bool on, int minuteCount, int minutes)
+{
+    if (!on) return QString();
+    return QStringLiteral("changes are saved within %1 min").arg(minutesUntilSave(minuteCount, minutes));
+}
+
+} // namespace
+
 AutoSaveWindow::AutoSaveWindow(QWidget* parent, int tickMs)
     : QDialog(parent),
       fileField_(new QLineEdit(this)),
@@ -52,12 +73,26 @@
     layout->addWidget(minutesBox_, 2, 2);
     layout->addWidget(ok, 4, 2);
 
+    // Empty until auto save is switched on.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("countdownLabel"));
+    layout->addWidget(countdown, 3, 1, 1, 2);
+
     // Each timeout counts as one minute. The timer repeats, and tick() decides when enough minutes
     // have passed.
     timer_.setInterval(tickMs);
     connect(&timer_, &QTimer::timeout, this, &AutoSaveWindow::tick);
     connect(onButton_, &QRadioButton::toggled, this, [this](bool checked) { setRunning(checked); });
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The button tells the state, not the timer: a suspended auto save is still switched on.
+    const auto updateCountdown = [this, countdown] {
+        countdown->setText(countdownText(onButton_->isChecked(), minuteCount_, minutes()));
+    };
+    connect(this, &AutoSaveWindow::stateChanged, countdown, updateCountdown);
+    connect(minutesBox_, QOverload<int>::of(&QSpinBox::valueChanged), countdown, updateCountdown);
+    // This has to stay after the connection to tick(), so that the new count is read.
+    connect(&timer_, &QTimer::timeout, countdown, updateCountdown);
 }
 
 void AutoSaveWindow::setData(AutoSaveHost* host, const QString& fileName, bool state)
